When float runs are dumped as text on a processor with AVX2, one infinity, NaN or other value of 2^23 or more in magnitude sends its whole step of eight values through the one-at-a-time path. The last few values of a run, fewer than eight, always take that path too, both in text dumps and in the shortest texts for JSON. Short runs and data with a few outliers therefore gain little or nothing. Small values should be formatted together in mixed and incomplete steps as well. The text written must stay exactly the same.

The AVX2 code for the "%f" lines decides per step of eight. `all_small` compares all eight magnitudes with 0x4B000000, the bit pattern of 2^23, and answers with one bool. If it is true, `eight_values` formats the whole step. If it is false, every one of the eight values goes through `fixed6_line`, including those the vector arithmetic could have handled.

The second weakness is at the end of a run. `lines_avx2` and `records_avx2` step while `i + 8` still fits and then finish with a loop over single values. `shortest_records_avx2` does the same with `float_shortest`. A run of seven values or fewer never reaches the vector code. That matters because the text dumper passes its runs in pieces, and a single structure of a few floats is probably a common piece.

Take eight values where the fourth is 16777216.0f, bits 0x4B800000, and the other seven are 1.5f, bits 0x3FC00000. Today the comparison fails in one lane, `all_small` returns false, and `fixed6_line` runs eight times. With the new code `eight_values` sets `large` to 8, which is only bit 3. Seven lines come from the vector texts, and the fourth is written by `float_fixed6` as "16777216.000000". The resulting text is the same, but only one value takes the slow path.

Now take a run of eleven small values. Today the first eight are formatted together, and the last three go one by one. With the new code the second step has a count of 3. `first_values` loads those three, and the step is formatted like a full one, except that only three lines are written. A record run with five fields and three records has fifteen values, so seven of them move from the single loop to a shared step.

The decision about size belongs in `eight_values`, because it already takes the magnitudes. It can compute the comparison mask once, record the lanes that fail it, and clear those lanes before the arithmetic. Clearing matters because the digit arithmetic assumes magnitudes below 2^23. A zero in place of an infinity or a NaN keeps that assumption true, and the digits of that lane are never used.

I considered keeping `all_small` as the fast test and adding a third branch for mixed steps. That would add yet another copy of the loop that places heads, labels and tails. `eight_records` and the general loop of `records_avx2` already have two copies each, one for vector texts and one for `fixed6_line`. If the choice is made for each value, each pair collapses into one loop, and the code becomes shorter while covering more cases.

The choice per value sits in `put_line`. It tests the value's bit in `large` and either uses the vector text or calls `large_line`. I keep `large_line` out of line because the loops around `put_line` are unrolled, and the body of `float_fixed6` would otherwise be a candidate for repetition at each unrolled place. The label is already in a register, so `large_line` stores it from there. For that I split `fixed6_line` so that everything after the label can be written on its own.

For records, `put_field` writes the head before field 0, the line, and the tail after the last field. It takes the field count as a separate argument rather than reading `r.fields`. In `eight_records` the count is the template argument, so after inlining and unrolling both tests can be decided at compile time, as they can be today. The head, tail and labels move into one struct, which replaces four separate arguments.

The incomplete step needs a load that does not read past the caller's array. `first_values` uses a masked load: lane i is read only when i is below the count, and the other lanes are zero. Copying into a padded array would also work, but it stores four-byte pieces and then loads them as a whole. The masked load avoids that detour and serves full steps as well, because a count of 8 selects every lane.

For the shortest texts, a zero lane is not an ordinary float: its exponent field is zero, so it should simply be marked for `other`. The loop stops at the count, so `other` is never called for a padding lane. That bound matters, since an extra call would write a spurious "0" into the JSON. Real zeros and powers of two in the last step still go to `other`, just as in a full step and as `float_shortest_ordinary` decides in the present last loop.

Room in the buffer needs a look because the stores are wide. A vector line uses the same label store and text store in the last step as in a full one. The large line stores 32 bytes of label and then calls `float_fixed6`, which is what `fixed6_line` does now. Heads and tails keep their 64-byte and 32-byte stores. I therefore see no new need for room in the callers' buffers.

There is a price. A step whose eight values are all large now runs the vector arithmetic for nothing and then writes eight single lines. A last step with one value also pays for the arithmetic of eight lanes. I accept both, because runs made only of huge values are probably rare in dumps and the arithmetic has a fixed cost per step. The benchmark should still be checked for very short runs before anyone relies on a gain there. `lines_avx2` keeps its own loop for full steps, so long runs of labelled lines keep their fixed count of eight.

The public functions, their arguments and the text they write do not change, and neither does the code for processors without AVX2. The comments in textfmt_fixed.h and textfmt_shortest.h say that the last few values go one at a time, and the first also says this of steps with a large value. They describe speed, not the contract, but they become outdated and should be corrected separately.

Tests should compare the vector and scalar functions byte for byte for every run length from 0 to at least 17, so that each size of last step occurs. They should put one large value in each of the eight lanes in turn, using 8388608.0f, an infinity and a NaN, with 8388607.5f as the largest value that stays small. Records need field counts of 2, 3 and 4 as well as others such as 5, so that both record loops meet mixed steps. For the shortest texts, a last step should contain a zero, a power of two and an ordinary float, and the count of calls to `other` should match the scalar function's.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// One line, written with float_fixed6.
-inline char *fixed6_line(char *p, uint32_t bits, const char *label, size_t label_len) {
-    std::memcpy(p, label, 32);
-    p += label_len;
+// What follows the label on a line: ": ", the value as float_fixed6 writes it, and ";\n".
+inline char *fixed6_after_label(char *p, uint32_t bits) {
     p[0] = ':';
     p[1] = ' ';
     p = float_fixed6(p + 2, std::bit_cast<float>(bits));
     p[0] = ';';
     p[1] = '\n';
     return p + 2;
+}
+
+// One line, written with float_fixed6.
+inline char *fixed6_line(char *p, uint32_t bits, const char *label, size_t label_len) {
+    std::memcpy(p, label, 32);
+    return fixed6_after_label(p + label_len, bits);
 }
 
 } // namespace
@@ -152,17 +156,23 @@
     return p + 16 - drop;
 }
 
-// The texts of eight values that are all below 2^23 in magnitude: each value's 16 bytes of text
-// (see `line`), its zero-digit mask, and the signs, value i's in bit i.
+// The texts of eight values: each value's 16 bytes of text (see `line`), its zero-digit mask, and
+// the signs, value i's in bit i. Bit i of `large` is set when value i is 2^23 or more in
+// magnitude, an infinity or a NaN: its text and mask here are those of zero, not its own, and
+// float_fixed6 has to write it.
 struct EightTexts {
     __m128i text[8];
     uint32_t zeros[8];
     uint32_t negative;
+    uint32_t large;
 };
 
 __attribute__((target("avx2"))) inline void eight_values(__m256i bits, EightTexts &out) {
-    const __m256 magnitudes =
-        _mm256_castsi256_ps(_mm256_and_si256(bits, _mm256_set1_epi32(0x7FFFFFFF)));
+    const __m256i magnitude_bits = _mm256_and_si256(bits, _mm256_set1_epi32(0x7FFFFFFF));
+    const __m256i small = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x4B000000), magnitude_bits);
+    out.large = ~static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(small))) & 0xFF;
+    // Large values count as zero from here on, within the range that digit_groups takes.
+    const __m256 magnitudes = _mm256_castsi256_ps(_mm256_and_si256(magnitude_bits, small));
     const Groups g0 = digit_groups(_mm256_castps256_ps128(magnitudes));
     const Groups g1 = digit_groups(_mm256_extractf128_ps(magnitudes, 1));
     // 16-bit lanes: a0..a3 b0..b3 | a4..a7 b4..b7 and c0..c3 d0..d3 | c4..c7 d4..d7.
@@ -209,10 +219,33 @@
     out.zeros[7] = zeros37 >> 16;
 }
 
-// Whether all eight values of the group are below 2^23 in magnitude.
-__attribute__((target("avx2"))) inline bool all_small(__m256i group) {
-    const __m256i magnitude = _mm256_and_si256(group, _mm256_set1_epi32(0x7FFFFFFF));
-    return _mm256_movemask_epi8(_mm256_cmpgt_epi32(_mm256_set1_epi32(0x4B000000), magnitude)) == -1;
+// The number of values in the next step when `left` of them are still to be written.
+inline int step_count(size_t left) {
+    return left < 8 ? static_cast<int>(left) : 8;
+}
+
+// The first `count` (1 to 8) values at `bits`, and zeros in the lanes after them. Reads only those
+// values, so it is safe at the end of the caller's array.
+__attribute__((target("avx2"))) inline __m256i first_values(const uint32_t *bits, int count) {
+    const __m256i wanted =
+        _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_maskload_epi32(reinterpret_cast<const int *>(bits), wanted);
+}
+
+// The line of a large value (see EightTexts). Kept out of line: the loops around put_line are
+// unrolled and would repeat its body many times.
+__attribute__((target("avx2"), noinline)) char *large_line(char *p, __m256i label,
+                                                           size_t label_len, uint32_t bits) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), label);
+    return fixed6_after_label(p + label_len, bits);
+}
+
+// Value k of the eight as one line; `bits` is its bit pattern.
+__attribute__((target("avx2"))) inline char *put_line(char *p, __m256i label, size_t label_len,
+                                                      const EightTexts &t, int k, uint32_t bits) {
+    if ((t.large >> k) & 1) [[unlikely]]
+        return large_line(p, label, label_len, bits);
+    return line(p, label, label_len, t.text[k], t.zeros[k], t.negative >> k);
 }
 
 __attribute__((target("avx2"))) char *lines_avx2(char *p, const uint32_t *bits, size_t n,
@@ -220,20 +253,20 @@
     const __m256i label_text = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(label));
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bits + i));
-        if (all_small(group)) {
-            EightTexts t;
-            eight_values(group, t);
+        EightTexts t;
+        eight_values(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(bits + i)), t);
 #pragma GCC unroll 8
-            for (int k = 0; k < 8; ++k)
-                p = line(p, label_text, label_len, t.text[k], t.zeros[k], t.negative >> k);
-        } else {
-            for (size_t j = i; j < i + 8; ++j)
-                p = fixed6_line(p, bits[j], label, label_len);
-        }
-    }
-    for (; i < n; ++i)
-        p = fixed6_line(p, bits[i], label, label_len);
+        for (int k = 0; k < 8; ++k)
+            p = put_line(p, label_text, label_len, t, k, bits[i + k]);
+    }
+    // The last values, fewer than eight, in one step of their own.
+    if (i < n) {
+        const int count = step_count(n - i);
+        EightTexts t;
+        eight_values(first_values(bits + i, count), t);
+        for (int k = 0; k < count; ++k)
+            p = put_line(p, label_text, label_len, t, k, bits[i + k]);
+    }
     return p;
 }
 
@@ -249,33 +282,35 @@
     return p + len;
 }
 
+// The texts of a RecordText, loaded once for all records.
+struct RecordVectors {
+    __m256i head, head2, tail;
+    __m256i labels[kMaxRecordFields]; // the first r.fields are set
+};
+
+// Value k of the eight as the line of its field: before a record's first value its head, after
+// its last one its tail. `fields` is r.fields, passed on its own so that it can be a constant.
+__attribute__((target("avx2"))) inline char *put_field(char *p, const RecordText &r,
+                                                       const RecordVectors &v, size_t field,
+                                                       size_t fields, const EightTexts &t, int k,
+                                                       uint32_t bits) {
+    if (field == 0) p = put_head(p, v.head, v.head2, r.head_len);
+    p = put_line(p, v.labels[field], r.label_lens[field], t, k, bits);
+    if (field == fields - 1) p = put_tail(p, v.tail, r.tail_len);
+    return p;
+}
+
 // Eight records of Fields values each, as records_avx2 writes them.
 template <size_t Fields>
 __attribute__((target("avx2"))) inline char *
-eight_records(char *p, const uint32_t *bits, const __m256i *labels, const RecordText &r,
-              __m256i head, __m256i head2, __m256i tail) {
+eight_records(char *p, const uint32_t *bits, const RecordText &r, const RecordVectors &v) {
 #pragma GCC unroll 4
     for (size_t g = 0; g < Fields; ++g) {
-        const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bits + 8 * g));
-        if (all_small(group)) {
-            EightTexts t;
-            eight_values(group, t);
+        EightTexts t;
+        eight_values(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(bits + 8 * g)), t);
 #pragma GCC unroll 8
-            for (size_t k = 0; k < 8; ++k) {
-                const size_t field = (8 * g + k) % Fields;
-                if (field == 0) p = put_head(p, head, head2, r.head_len);
-                p = line(p, labels[field], r.label_lens[field], t.text[k], t.zeros[k],
-                         t.negative >> k);
-                if (field == Fields - 1) p = put_tail(p, tail, r.tail_len);
-            }
-        } else {
-            for (size_t k = 0; k < 8; ++k) {
-                const size_t field = (8 * g + k) % Fields;
-                if (field == 0) p = put_head(p, head, head2, r.head_len);
-                p = fixed6_line(p, bits[8 * g + k], r.labels[field], r.label_lens[field]);
-                if (field == Fields - 1) p = put_tail(p, tail, r.tail_len);
-            }
-        }
+        for (int k = 0; k < 8; ++k)
+            p = put_field(p, r, v, (8 * g + k) % Fields, Fields, t, k, bits[8 * g + k]);
     }
     return p;
 }
@@ -283,67 +318,40 @@
 __attribute__((target("avx2"))) char *records_avx2(char *p, const uint32_t *bits, size_t n,
                                                    const RecordText &r) {
     const size_t total = n * r.fields;
-    __m256i labels[kMaxRecordFields];
+    RecordVectors v;
+    v.head = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r.head));
+    v.head2 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r.head + 32));
+    v.tail = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r.tail));
     for (size_t c = 0; c < r.fields; ++c)
-        labels[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r.labels[c]));
-    const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r.head));
-    const __m256i head2 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r.head + 32));
-    const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r.tail));
+        v.labels[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r.labels[c]));
     size_t i = 0;
     // Structures of two to four floats (points, texture coordinates, colours) eight records at a
     // time, where each value's field is known in advance.
     switch (r.fields) {
     case 2:
         for (; i + 16 <= total; i += 16)
-            p = eight_records<2>(p, bits + i, labels, r, head, head2, tail);
+            p = eight_records<2>(p, bits + i, r, v);
         break;
     case 3:
         for (; i + 24 <= total; i += 24)
-            p = eight_records<3>(p, bits + i, labels, r, head, head2, tail);
+            p = eight_records<3>(p, bits + i, r, v);
         break;
     case 4:
         for (; i + 32 <= total; i += 32)
-            p = eight_records<4>(p, bits + i, labels, r, head, head2, tail);
+            p = eight_records<4>(p, bits + i, r, v);
         break;
     }
+    // Structures of other sizes, and the records left over above: steps of eight values, the last
+    // one with what remains.
     size_t field = 0; // of the next value
-    for (; i + 8 <= total; i += 8) {
-        const __m256i group = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bits + i));
-        // Before a record's first value its head, after its last one its tail.
-        if (all_small(group)) {
-            EightTexts t;
-            eight_values(group, t);
+    for (; i < total; i += 8) {
+        const int count = step_count(total - i);
+        EightTexts t;
+        eight_values(first_values(bits + i, count), t);
 #pragma GCC unroll 8
-            for (int k = 0; k < 8; ++k) {
-                if (field == 0) p = put_head(p, head, head2, r.head_len);
-                p = line(p, labels[field], r.label_lens[field], t.text[k], t.zeros[k],
-                         t.negative >> k);
-                if (++field == r.fields) {
-                    field = 0;
-                    p = put_tail(p, tail, r.tail_len);
-                }
-            }
-        } else {
-            for (int k = 0; k < 8; ++k) {
-                if (field == 0) p = put_head(p, head, head2, r.head_len);
-                p = fixed6_line(p, bits[i + k], r.labels[field], r.label_lens[field]);
-                if (++field == r.fields) {
-                    field = 0;
-                    p = put_tail(p, tail, r.tail_len);
-                }
-            }
-        }
-    }
-    for (; i < total; ++i) {
-        if (field == 0) {
-            std::memcpy(p, r.head, 64);
-            p += r.head_len;
-        }
-        p = fixed6_line(p, bits[i], r.labels[field], r.label_lens[field]);
-        if (++field == r.fields) {
-            field = 0;
-            std::memcpy(p, r.tail, 32);
-            p += r.tail_len;
+        for (int k = 0; k < count; ++k) {
+            p = put_field(p, r, v, field, r.fields, t, k, bits[i + k]);
+            if (++field == r.fields) field = 0;
         }
     }
     return p;
@@ -634,12 +642,13 @@
         pieces[f] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r.pieces[f]));
     const __m256i tail = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(r.tail));
     size_t field = 0; // of the next value
-    size_t i = 0;
-    for (; i + 8 <= total; i += 8) {
+    // Steps of eight values, the last one with what remains; its empty lanes are never written.
+    for (size_t i = 0; i < total; i += 8) {
+        const int count = step_count(total - i);
         ShortestEight t;
-        shortest_eight(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(bits + i)), t);
+        shortest_eight(first_values(bits + i, count), t);
 #pragma GCC unroll 8
-        for (int k = 0; k < 8; ++k) {
+        for (int k = 0; k < count; ++k) {
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), pieces[field]);
             p += r.piece_lens[field];
             if ((t.other >> k) & 1) [[unlikely]]
@@ -653,17 +662,6 @@
             }
         }
     }
-    for (; i < total; ++i) {
-        std::memcpy(p, r.pieces[field], 32);
-        p += r.piece_lens[field];
-        p = float_shortest_ordinary(bits[i]) ? float_shortest(p, std::bit_cast<float>(bits[i]))
-                                             : r.other(p, bits[i]);
-        if (++field == r.fields) {
-            field = 0;
-            std::memcpy(p, r.tail, 32);
-            p += r.tail_len;
-        }
-    }
     return p;
 }
 
